The sky set-up tests leave parts of a failed load unchecked. They say that a later day race does not reload the day sky after the night photo fails, but they never run that race. They never start with no sky loaded, and they do not look at the sun or the diffuse coefficients, which a failed load must also keep. A regression there would light a race with a sky that is not on screen, or stop a photo from being tried again. Please cover these cases, and check that the old texture stays alive until its replacement arrives.

The sky set-up promises that a photo which cannot be loaded changes nothing, and that the next good photo replaces everything. The tests pin this for two values, `skyName` and `gfx.skyTexture.id`. A sky is more than those two. `Gfx::loadSky` is documented to keep the previous sky whole on failure, which means the texture, the sun and the coefficients. A load that overwrote `sunDir` or `skySH` before finding that the texture could not be created would still pass the current checks.

The first gap is in the missing-photo case. Its comment says the day sky stays loaded and named, so a later day race does not reload it. The checks that follow confirm the name, the id and that the texture is alive, but no day race comes after the failure. The conclusion in the comment is therefore only asserted in prose. I want the test to call `applySky(at(0))` at that point and compare the texture id with `dayTexture`.

The id is enough to detect a reload. The recording device hands out fresh ids, and the day photo is still on disk in this test, so a second load would succeed and give a different id. For example, if the day texture had id 40, a reload would leave some other number in `gfx.skyTexture.id`, while a skipped load leaves 40. Today neither outcome would be noticed, because the next race in the test is the night one. With the extra race, anything other than 40 fails. I prefer this to counting texture creations in the call list, because it does not depend on how the device records a loaded texture.

The second gap is the start of a run. Both existing cases load the day sky first, so a failure always has an older sky to fall back on. With no sky loaded, the right result is that `skyName` stays empty. If the set-up stored L"spruit_sunrise_4k.hdr" although the load failed, the next sunrise race would take the photo as already loaded and never try it again. The new case runs `applySky(at(1))` with no file, expects an empty name, then writes the photo and runs the same race again. The second run has to produce the sunrise name and a new texture.

In that case I read the texture id before the first race and do not assume that it is 0. A renderer could reasonably create a placeholder sky during `init`, and this test should not forbid that. What matters is that the failure leaves the id as it was and that the successful load changes it.

The third gap is the light taken from the photo. I considered checking the sun after a failed `applySky`, but that would be the wrong place. `applySky` also sets the sun, exposure, fog and lamps for the race's time of day, so a failed night photo may legitimately leave a different sun from the day race. The promise about the sun and the coefficients belongs to `loadSky`, so the new case calls `gfx.loadSky` directly. No race set-up then runs between the snapshot and the comparison.

The snapshot is a small fixture helper that copies the bytes of `sunDir`, `sunColor` and `skySH` into one vector. Comparing bytes needs no tolerance, because the requirement is that these values are not touched at all. It also covers the nine coefficients without a loop at every comparison. It needs `<cstring>` for `std::memcpy`, and I include `<vector>` as well, since the fixture already uses `std::vector` and the new helper returns one.

The loader case has to fail in two ways, because the failures happen at different depths. A missing night file fails before there is any data to use. A night file that is present while `failAllTextures` is set can fail after the pixels have been decoded, which is where a partly applied sky is most likely. In both situations the call must return false, set a message, and leave the texture id and the light as the day photo set them. I clear `err` before the second attempt so that the first message cannot satisfy the check for the second.

The case ends with a load that works. Once textures can be created again, the night photo must load, and both the id and the light must differ from the day values. Without that last step the snapshot comparison could pass for a poor reason, such as a loader that never writes the light. The day and night skies are generated as different kinds, so equal bytes there would mean the light was not taken from the new photo.

The texture-failure case gets two checks on the lifetime of the old texture. An unchanged id does not show that the texture still exists, since a set-up could release it and keep the number. While creation fails, the device must therefore still count `dayTexture` once, and after the sunrise photo loads it must count it zero times. The missing-photo case already checks the same pair. All the existing expectations stay, and the opening comment has to mention the light and the first photo, because the tests now cover both.

@@ -1,10 +1,13 @@
 // The sky set-up through the renderer's real sky loading on the recording device: a photo that cannot be loaded
-// leaves the previous texture and skyName in place; the next good one replaces both.
+// leaves the previous texture and skyName in place; the next good one replaces both. A failed load keeps the sun
+// and the diffuse coefficients too, and a first photo that fails leaves no name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The bytes of the light a load takes from its photo: sun direction, sun colour, diffuse coefficients.
+  static std::vector<uint8_t> skyLight() {
+    std::vector<uint8_t> bytes(sizeof(gfx.sunDir) + sizeof(gfx.sunColor) + sizeof(gfx.skySH));
+    std::memcpy(bytes.data(), &gfx.sunDir, sizeof(gfx.sunDir));
+    std::memcpy(bytes.data() + sizeof(gfx.sunDir), &gfx.sunColor, sizeof(gfx.sunColor));
+    std::memcpy(bytes.data() + sizeof(gfx.sunDir) + sizeof(gfx.sunColor), gfx.skySH, sizeof(gfx.skySH));
+    return bytes;
+  }
   static RaceSpec at(int tod) {
     RaceSpec s;
     s.timeOfDay = tod;
@@ -59,11 +70,16 @@
   const uint32_t dayTexture = gfx.skyTexture.id;
   ASSERT_NE(dayTexture, 0u);
 
-  // The night photo is missing: the day sky stays loaded and named, so a later day race does not reload it.
+  // The night photo is missing: the day sky stays loaded and named.
   applySky(at(2));
   EXPECT_EQ(skyName, L"alps_field_4k.hdr");
   EXPECT_EQ(gfx.skyTexture.id, dayTexture);
   EXPECT_EQ(gpu::record::state().textures.count(dayTexture), 1u);
+
+  // So a later day race does not reload it: a load would bring a fresh texture id.
+  applySky(at(0));
+  EXPECT_EQ(skyName, L"alps_field_4k.hdr");
+  EXPECT_EQ(gfx.skyTexture.id, dayTexture);
 
   // Once it is there, the night photo replaces the day sky.
   write("shanghai_bund_4k.hdr", ag::SkyKind::Night);
@@ -84,10 +100,55 @@
   applySky(at(1));
   EXPECT_EQ(skyName, L"alps_field_4k.hdr");
   EXPECT_EQ(gfx.skyTexture.id, dayTexture);
+  EXPECT_EQ(gpu::record::state().textures.count(dayTexture), 1u);
   gpu::record::state().failAllTextures = false;
   applySky(at(1));
+  EXPECT_EQ(gpu::record::state().textures.count(dayTexture), 0u);
   EXPECT_EQ(skyName, L"spruit_sunrise_4k.hdr");
   EXPECT_NE(gfx.skyTexture.id, dayTexture);
 }
 
+// With no sky loaded yet, a photo that fails leaves no name behind, so the next race tries it again.
+TEST_F(SkySetUp, AFirstPhotoThatFailsLeavesNoName) {
+  const uint32_t noTexture = gfx.skyTexture.id;
+  applySky(at(1));
+  EXPECT_TRUE(skyName.empty());
+  EXPECT_EQ(gfx.skyTexture.id, noTexture);
+  write("spruit_sunrise_4k.hdr", ag::SkyKind::Sunrise);
+  applySky(at(1));
+  EXPECT_EQ(skyName, L"spruit_sunrise_4k.hdr");
+  EXPECT_NE(gfx.skyTexture.id, noTexture);
+}
+
+// The loader on its own, since applySky sets the sun for the time of day as well.
+TEST_F(SkySetUp, AFailedLoadKeepsTheSunAndTheCoefficients) {
+  const std::filesystem::path night = dir / "assets" / "shanghai_bund_4k.hdr";
+  write("alps_field_4k.hdr", ag::SkyKind::Day);
+  std::string err;
+  ASSERT_TRUE(gfx.loadSky(dir / "assets" / "alps_field_4k.hdr", err)) << err;
+  const uint32_t dayTexture = gfx.skyTexture.id;
+  const std::vector<uint8_t> dayLight = skyLight();
+
+  // No file.
+  err.clear();
+  EXPECT_FALSE(gfx.loadSky(night, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(gfx.skyTexture.id, dayTexture);
+  EXPECT_EQ(skyLight(), dayLight);
+
+  // A good file, but no texture for it.
+  write("shanghai_bund_4k.hdr", ag::SkyKind::Night);
+  gpu::record::state().failAllTextures = true;
+  err.clear();
+  EXPECT_FALSE(gfx.loadSky(night, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(gfx.skyTexture.id, dayTexture);
+  EXPECT_EQ(skyLight(), dayLight);
+
+  gpu::record::state().failAllTextures = false;
+  ASSERT_TRUE(gfx.loadSky(night, err)) << err;
+  EXPECT_NE(gfx.skyTexture.id, dayTexture);
+  EXPECT_NE(skyLight(), dayLight);
+}
+
 }  // namespace
